The small C-string tests check the length of the converted copy but not its bytes, so a copy with wrong letters would pass. Every successful conversion also starts from a string that already has a NUL behind it, which could hide a missing terminator. We want the copied text compared with the input, and inputs covered whose next byte is not a NUL. The allocating entry point should be tested directly, including at short lengths and with interior NULs. Callable errors and plain return values should each be checked on both the stack and heap paths.

The conversion test builds a string of repeating letters, runs `with_c_string`, and has the callable return `std::strlen(p)`. It then compares that length with `c.len` and checks whether the copy was near the stack. The letters are never compared with anything. A conversion that delivered five wrong non-NUL bytes for a five-byte input would return 5 from `strlen` and satisfy these checks. For a helper whose job is to hand a path to a C call, the bytes matter as much as the length.

The second weakness is where the inputs come from. Each successful case passes a whole `std::string` or a literal through `io_support::bytes`, and both have a NUL directly behind the last byte. Suppose the conversion copied one byte too many and forgot to write its own terminator. The extra byte would be the source's NUL, and the result would look correct. Real callers can pass a slice from the middle of a longer path, where the next byte is probably a slash or a letter.

Take length 1 as an example. Today the source is "a" with a NUL behind it, so the faulty conversion I describe yields "a" plus the borrowed NUL, and `strlen` returns 1. In the new test the source is "ab" and the input covers only the first byte. A correct conversion gives the callable "a", with `p[1]` equal to NUL. The faulty one places 'b' at index 1, so either the result is an error or the NUL check fails. With length 0 the source is "a" and the input is empty, so `p[0]` has to be the NUL that the conversion wrote itself.

I add this as a separate test and do not change the source of the existing one. The NUL behind a `std::string` is useful in its own way: a search that runs one byte past the end would find it and wrongly reject a valid name. If I replaced that source with a longer buffer, I would lose that check. The existing test therefore keeps its inputs and its length and stack checks, and gains only a comparison of the copied text with `s`. The new test uses lengths 0, 1, 383, 384 and 5000, so it covers both sides of the switch as well.

The copy has to be saved inside the callable. On the stack path the buffer is a local of `with_c_string`, and on the heap path the storage is freed when the call ends, so keeping `p` and reading it later would be a use of dead memory. Assigning `p` to a `std::string` during the call avoids this. Judging the stack position already happens at that point for the same reason, so the new assignment sits beside `near_stack(p)`.

`run_with_cstr_allocating` is also exported from `hesk::sys::common`, and it does not check the length: it always allocates. Through `with_c_string` it is reached only from 384 bytes on, so its behaviour for short inputs goes untested here. The direct test uses 0, 1, 383 and 384 bytes and expects the full length, the same text and an address away from the stack each time. For 383 bytes, `with_c_string` gives a stack copy, while the direct call must give a heap copy. I start the `stack` flag at true, so that a callable which never ran could not satisfy the check by accident.

Interior NULs need the same treatment, because the two paths search differently: the stack path compares `strlen` of its buffer with the length, and the allocating form uses `memchr` on the input. With the pair 10 and 9, only the `strlen` comparison runs today. I call both entry points for each pair. The direct call comes first, so the existing `EXPECT_FALSE(called)` afterwards covers both of them. Comparing the address of the shared message also settles the error's kind, since the kind is stored in that record.

This requires a small change to the callable. `run_with_cstr_allocating` takes `F&`, so it cannot bind a lambda written in the argument list. I give the lambda a name and pass it to both functions. `with_c_string` takes a forwarding reference and accepts the named lambda just as well, and its result is still `hesk::io::Result<int>`.

The last gap is in how results pass through. The plain-value check uses 400 bytes and therefore the heap, while the error check uses the 12-byte "/nonexistent" and therefore the stack. Each path has its own return statement, so neither check speaks for the other path. I add the two missing combinations: an `ENOENT` error from a 400-byte input, and the character 'c' from `p[2]` of "abc". All the expectations follow from the present conversion code, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include "io_support.h"
 #include "unit/support/render.h"
 
+using hesk::sys::common::run_with_cstr_allocating;
 using hesk::sys::common::with_c_string;
 
 namespace {
@@ -33,14 +34,52 @@
     // when the terminator follows the last byte directly.
     for (size_t i = 0; i < c.len; ++i) s[i] = char('a' + i % 26);
     bool stack = false;
+    std::string copy;
     auto r = with_c_string(io_support::bytes(s), [&](const char* p) -> hesk::io::Result<size_t> {
-      // Judged inside the callback, while the converted copy is certain to exist.
+      // Judged and saved inside the callback, while the converted copy is certain to exist.
       stack = near_stack(p);
+      copy = p;
       return keel::Ok(std::strlen(p));
     });
     ASSERT_TRUE(r.is_ok()) << c.len;
     EXPECT_EQ(r.value(), c.len);
     EXPECT_EQ(stack, c.on_stack) << c.len;
+    EXPECT_EQ(copy, s) << c.len;
+  }
+}
+
+TEST(SmallCString, TerminatorDoesNotComeFromTheInput) {
+  // A whole std::string has a NUL behind its last byte. Here a letter follows the input instead, so
+  // the terminator can only be the one the conversion writes.
+  for (size_t len : {0u, 1u, 383u, 384u, 5000u}) {
+    std::string s = io_support::pattern(len + 1, 'a', 26);
+    keel::Bytes input(reinterpret_cast<const keel::u8*>(s.data()), len);
+    std::string copy;
+    auto r = with_c_string(input, [&](const char* p) {
+      copy = p;
+      return p[len];
+    });
+    ASSERT_TRUE(r.is_ok()) << len;
+    EXPECT_EQ(r.value(), '\0') << len;
+    EXPECT_EQ(copy, s.substr(0, len)) << len;
+  }
+}
+
+TEST(SmallCString, AllocatingFormUsesTheHeapForShortInputsToo) {
+  for (size_t len : {0u, 1u, 383u, 384u}) {
+    std::string s = io_support::pattern(len, 'a', 26);
+    bool stack = true;
+    std::string copy;
+    auto call = [&](const char* p) {
+      stack = near_stack(p);
+      copy = p;
+      return std::strlen(p);
+    };
+    auto r = run_with_cstr_allocating(io_support::bytes(s), call);
+    ASSERT_TRUE(r.is_ok()) << len;
+    EXPECT_EQ(r.value(), len);
+    EXPECT_FALSE(stack) << len;
+    EXPECT_EQ(copy, s) << len;
   }
 }
 
@@ -53,10 +92,15 @@
     std::string s(c.len, 'p');
     s[c.nul_at] = '\0';
     bool called = false;
-    auto r = with_c_string(io_support::bytes(s), [&](const char*) -> hesk::io::Result<int> {
+    auto call = [&](const char*) -> hesk::io::Result<int> {
       called = true;
       return keel::Ok(0);
-    });
+    };
+    // The allocating form has its own search, so it gets the short inputs as well.
+    auto direct = run_with_cstr_allocating(io_support::bytes(s), call);
+    ASSERT_TRUE(direct.is_err()) << c.len << " " << c.nul_at;
+    EXPECT_EQ(direct.error().simple_message(), &hesk::io::errors::NUL_IN_FILE_NAME);
+    auto r = with_c_string(io_support::bytes(s), call);
     ASSERT_TRUE(r.is_err()) << c.len << " " << c.nul_at;
     EXPECT_FALSE(called);
     EXPECT_EQ(r.error().kind(), hesk::io::ErrorKind::InvalidInput);
@@ -79,6 +123,16 @@
   auto v = with_c_string(io_support::bytes(std::string(400, 'z')), [](const char* p) { return p[399]; });
   ASSERT_TRUE(v.is_ok());
   EXPECT_EQ(v.value(), 'z');
+  // The same two outcomes with the paths exchanged: an error from the heap, a value from the stack.
+  std::string name(400, 'z');
+  auto heap = with_c_string(io_support::bytes(name), [](const char*) -> hesk::io::Result<int> {
+    return keel::Err(hesk::io::Error::from_raw_os_error(ENOENT));
+  });
+  ASSERT_TRUE(heap.is_err());
+  EXPECT_EQ(*heap.error().raw_os_error(), ENOENT);
+  auto stack = with_c_string(io_support::bytes("abc"), [](const char* p) { return p[2]; });
+  ASSERT_TRUE(stack.is_ok());
+  EXPECT_EQ(stack.value(), 'c');
 }
 
 }  // namespace
